The number parsing and formatting helpers repeat themselves. The check for an optional sign is written out three times across TryStrToInt and TryStrToFloat, and TryStrToFloat counts digits with three copies of one loop. TryStrToFloat and Format each switch the thread to the C locale and back by hand, so an exception thrown inside Format would leave the thread in the wrong locale. Each of these rules should exist once, and the previous locale should come back however Format ends. Accepted texts, parsed values and formatted output must stay as they are.

TryStrToInt and TryStrToFloat both trim their text into a std::string named s and walk it with an index i. Both begin with the same question: is there a character at i, and is it '+' or '-'? TryStrToInt asks it once and also records whether the sign was '-'. TryStrToFloat asks it twice, once before the number and once after the 'e' of an exponent. These are three spellings of one small rule, and a reader has to compare them to be sure that they agree.

The digit loops in TryStrToFloat have the same problem. The whole part, the fraction part and the exponent each run a while loop that checks the bound, calls IsDigit, advances i and increments a counter. Only the counter differs: the first two loops share digits, and the third uses expDigits. The code needs nothing from these loops except the new position and the number of digits passed, so one function can supply both.

The locale handling is the third repetition, and it is the one with a real weakness. TryStrToFloat and Format each keep their own static cLocale made by newlocale, call uselocale, do their work and call uselocale again with the previous value. In TryStrToFloat only strtod runs between the two calls, so the restoring call is always reached. Format has more in between, because it also has to obtain storage for its std::string result. If that allocation throws, the last uselocale is skipped and the thread keeps the C numeric locale from then on. This is unlikely, but a manual restore invites exactly this fault.

I add two functions and one class to the unnamed namespace, because nothing outside this code needs them. SkipSign advances i past one sign, if there is one, and returns true only when that sign was '-'. SkipDigits advances i past a run of decimal digits and returns the length of the run. TCNumericScope switches the thread's locale in its constructor and puts the previous one back in its destructor. It cannot be copied, because a copy would restore the locale a second time.

SkipSign returns false both for '+' and for no sign at all. TryStrToInt does not need to tell these apart, since its flag is only about negation, so negative can become a const bool initialised from the call. TryStrToFloat ignores the result, because strtod later reads the sign from the same text by itself. I considered returning the character or an enum, but no caller here would use the extra information.

I leave the value-building digit loop of TryStrToInt alone. Its comment on "--1" says that the second sign is refused at the digit loop, and that still holds, because SkipSign takes at most one sign. For "--1" the present code sets negative to true and moves i to 1, where the next character is '-'. SkipSign returns true and leaves i at 1 as well, so the rest of the function starts from the same state.

Take "-1.5e3" in TryStrToFloat. At present the sign moves i to 1, the first loop moves it to 2 with digits at 1, the point moves it to 3, and the second loop moves it to 4 with digits at 2. The 'e' and the exponent digit then bring i to 6, which is the size of the text, and strtod gives -1500. With the helpers, SkipDigits returns 1 for the whole part and 1 for the fraction, so digits is again 2. It returns 1 for the exponent, i ends at 6, and the value is the same.

The refused texts matter just as much. For "1e+" the current code passes the digit, the 'e' and the '+', finds expDigits at 0 and returns nullopt. Under the new code SkipSign passes the '+', SkipDigits returns 0 at the end of the text, and the same return is taken. A lone "+" still ends with digits at 0. "5." still passes, because the fraction adds 0 to a count of 1. Both helpers test i against s.size() before they read a character, so the end of the text is as safe as before.

For the locale I also thought about std::from_chars, which never looks at the locale. It does not accept a leading '+', and it reports a value out of range as an error, whereas the present code returns whatever strtod yields. That would change results, and Format would still need the locale switch for its printf-style output. Sharing only the cLocale object would remove one duplicate line, but it would keep the manual restore. A scope object solves both problems and leaves strtod and vsnprintf in place.

The order of destruction is safe. In TryStrToFloat the return expression is evaluated before the scope object is destroyed, so strtod still runs under the C locale. In Format the scope object is declared first, so it covers the measuring pass and the writing pass. On a normal return the thread gets its previous locale back, as it does now. The only difference for a caller is that this also happens when an exception leaves Format. A single static locale object now serves both functions, and it is still created on first use.

The declarations stay the same, so callers are not affected. The camera location code, for instance, reads numbers with TryStrToFloat and writes them with Format and "%.2f", and it depends on '.' in both directions. The comments about the thread's locale belong with the class now, while the remarks on ".5", "5.", "1e" and "1e+" stay beside the conditions they explain.

A test should pin down the accepted and refused shapes: "-1.5e3", ".5", "5." and "+2" as numbers, and ".", "+", "1e", "1e+" and "--1" as failures. It could also compare uselocale(nullptr) before and after a call to TryStrToFloat and to Format, ideally with a comma locale active where the machine provides one. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -39,6 +39,42 @@
     return UpperChar(c) - 'A' + 10;
 }
 
+// Steps over one '+' or '-' at s[i], if there is one; true only when it was '-'.
+bool SkipSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    return s[i++] == '-';
+}
+
+// Steps over the decimal digits starting at s[i] and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// While it lives, this thread reads and writes numbers with the C locale's '.', whatever the
+// process locale. uselocale changes only this thread's locale, and the destructor puts the previous
+// one back, also when an exception passes.
+class TCNumericScope {
+public:
+    TCNumericScope() : previous_(uselocale(CLocale())) {}
+    ~TCNumericScope() { uselocale(previous_); }
+    TCNumericScope(const TCNumericScope&) = delete;
+    TCNumericScope& operator=(const TCNumericScope&) = delete;
+
+private:
+    static locale_t CLocale() {
+        static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+        return cLocale;
+    }
+
+    const locale_t previous_;
+};
+
 } // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -84,12 +120,8 @@
 std::optional<int32_t> TryStrToInt(std::string_view text, bool allowHex) {
     const std::string s = Trim(text);
     size_t i = 0;
-    bool negative = false;
     // At most one sign is taken; "--1" fails at the digit loop.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(s, i);
     int base = 10;
     if (allowHex && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
@@ -147,38 +179,22 @@
     // Validate the shape first so that strtod's own extensions (hex floats, "inf", "nan") and
     // locale-specific separators are never accepted.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    SkipSign(s, i);
     // Digits of the whole and fraction parts count together, so ".5" and "5." pass while "." and
     // "+" fail.
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
+        SkipSign(s, i);
         // An "e" must be followed by at least one digit: "1e" and "1e+" fail.
-        if (expDigits == 0) {
+        if (SkipDigits(s, i) == 0) {
             return std::nullopt;
         }
     }
@@ -186,13 +202,8 @@
         return std::nullopt;
     }
     // Parse the validated text with the C locale's separator regardless of the process locale.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    // uselocale changes only this thread's locale, and the previous one is put back before
-    // returning.
-    const locale_t previous = uselocale(cLocale);
-    const double value = std::strtod(s.c_str(), nullptr);
-    uselocale(previous);
-    return value;
+    const TCNumericScope cNumeric;
+    return std::strtod(s.c_str(), nullptr);
 }
 
 double StrToFloat(std::string_view text) {
@@ -205,8 +216,7 @@
 
 std::string Format(const char* format, ...) {
     // The C locale makes %f and the like write '.' whatever the process locale.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    const locale_t previous = uselocale(cLocale);
+    const TCNumericScope cNumeric;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -223,7 +233,6 @@
         std::vsnprintf(result.data(), result.size() + 1, format, args);
     }
     va_end(args);
-    uselocale(previous);
     return result;
 }
 
